The XML conversions ToCodePageXml and AppendToCodePageXml treat a decomposed letter as two characters. An "a" followed by U+0308 comes out as "a&#776;", although both code pages have "ä". The same word is therefore written in two ways depending on how its text was spelled, and a reader that compares or searches plain letters misses one of them.

Please write a plain letter and its combining mark as the single accented letter when the target code page has it. Otherwise the numeric references should stay as they are. ToCodePage and AppendToCodePage must keep their one byte per character.

The XML conversion hands every character that the code page lacks to a lambda in AppendToCodePageXml, which writes "&#", the decimal code point and ";". That is right for a character that really has no byte. It is less right for a combining mark. U+0308 has no byte in either table, but together with the "a" before it, it spells a letter that both tables contain.

The cause is that the lookup sees one code point at a time. Find takes a single code point and returns its byte or -1, and nothing relates a mark to the letter already written. So the precomposed "ä" becomes one byte, while the decomposed spelling becomes a letter plus a reference. Both outputs are valid XML and canonically equivalent, but a consumer that compares strings without normalising them treats them as different words.

To fix this I need to know which pairs form which letter. The set is small and closed, because only letters that one of the two code pages contains are of interest. These are the accented vowels, Y with acute and diaeresis, N with tilde, C with cedilla, A with ring, and S and Z with caron, in both cases. They use eight marks in total. A general Unicode normaliser would be far too much for this, and the standard library has none. A constant table of mark, plain letter and composed letter is enough, and it fits beside the byte tables.

CodePageTables already prepares what one code page needs, including above, a sorted vector that Find searches with std::lower_bound. I follow that pattern with a second sorted vector, composed, which the constructor fills after above is sorted, because it calls Find for each composed letter. Pairs whose letter the code page lacks are left out there, so a later hit always means that a byte exists. The binary search moves into a small shared helper, Lookup, and Find returns the same values as before.

The key combines the mark and the letter as the mark shifted left by eight bits plus the letter byte. The largest code point, 0x10FFFF, still fits into 32 bits after that shift, so two different pairs cannot share a key. The letters in the table are all ASCII, and ASCII bytes are the same in both code pages. The output byte can therefore be used directly as the letter, without translating it back to Unicode.

I considered composing the input text before the walk. That would need a second pass and a second buffer for every string, although decomposed letters are rare. The lambda is called only for characters without a byte, so the check costs nothing for ordinary text. It looks at data[o - 1], and if the pair is known, it overwrites that byte and returns o unchanged. The output position simply does not move, which the walk accepts because it assigns the returned position to o.

The byte before the mark must belong to the same text. AppendToCodePageXml appends to a buffer that may already hold other output, so a text that starts with a combining mark must not alter the last letter of whatever was there. I record out.size() as start before the walk and compose only when o is greater than start. This also keeps the appended bytes identical to what ToCodePageXml gives for the same text, since that function starts with an empty string.

With several marks the result stays sensible. For "a", U+0302, U+0301, the present code gives "a&#770;&#769;". The new code first replaces the "a" with the byte of "â" and then meets U+0301. The previous byte is now not a plain letter, so no key matches and "&#769;" is written after it. If an unknown mark stands between the letter and a known mark, the last byte is the ";" of a reference, so the known mark stays a reference as well.

Two inputs show the difference. For "a" followed by U+0308, the output is "a&#776;" today for either code page; afterwards it is the single byte 0x84 for Dos850 and 0xE4 for Windows1252. For "S" followed by U+030C, the output today is "S&#780;". Afterwards Windows1252 gives the byte 0x8A, whereas Dos850 still gives "S&#780;", because it has no "Š". I do not turn that case into a reference to the composed letter, since nothing would be gained in the code page.

I deliberately leave AppendToCodePage alone, even though "a?" is the poorer result there. Its lambda writes exactly one byte for each lacking character, and the fixed-width exports probably rely on the byte count matching the character count. The dBase export, for one, cuts its values by characters before converting them. Composing there would shorten a field, so I state this rule in a comment above the function.

The comment on the shared walk needs an addition, because it says only that missing writes a character at the given position. It now also allows changing the byte before and returning the position unchanged. The room calculation is unaffected, as a composition writes no additional byte. The XML writers call these conversions with Windows1252. They may already write some characters beyond Latin-1 as references themselves, which still has to be checked, since such marks would not reach this code.

Tests should pin both examples for both code pages, a letter with two marks, and a mark at the start of the text. One test should append a text beginning with U+0308 to a buffer that ends in "a" and expect "a&#776;". Another should confirm that ToCodePage still turns the decomposed "ä" into "a?". A loop over the precomposed letters and their decomposed spellings would guard the table against a mistyped value, by expecting equal bytes wherever the code page has the letter.

@@ -56,13 +56,43 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// Everything one code page needs at run time, built once from its 128-entry table.
+// The accented letters of the two code pages in their decomposed spelling, a plain letter with a
+// combining mark after it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+struct Composition {
+    char16_t mark;
+    char letter;
+    char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'Y', 0x00DD}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// Everything one code page needs at run time, built once from its 128-entry table and the
+// compositions above.
 struct CodePageTables {
     std::array<char32_t, 256> toUnicode{};
     std::array<std::array<char, 4>, 256> toUtf8{};  // ready-made UTF-8 of each byte ...
     std::array<uint8_t, 256> utf8Length{};  // ... and its length
     std::array<int16_t, 256> fromLatin1{};  // code points below U+0100 -> byte, -1 = none
-    std::vector<std::pair<char32_t, uint8_t>> above;  // code points from U+0100, sorted
+    using SortedBytes = std::vector<std::pair<char32_t, uint8_t>>;  // key -> byte, sorted
+    SortedBytes above;  // code points from U+0100
+    SortedBytes composed;  // CompositionKey of the accented letters the code page has
 
     explicit CodePageTables(const std::array<char16_t, 128>& upper) {
         fromLatin1.fill(-1);
@@ -79,13 +109,32 @@
                 above.emplace_back(cp, static_cast<uint8_t>(b));
         }
         std::sort(above.begin(), above.end());
+        for (const Composition& c : kCompositions) {
+            const int byte = Find(c.composed);
+            if (byte >= 0)
+                composed.emplace_back(CompositionKey(c.letter, c.mark), static_cast<uint8_t>(byte));
+        }
+        std::sort(composed.begin(), composed.end());
+    }
+
+    static constexpr char32_t CompositionKey(char letter, char32_t mark) {
+        return (mark << 8) | static_cast<unsigned char>(letter);
+    }
+
+    static int Lookup(const SortedBytes& bytes, char32_t key) {
+        auto it = std::lower_bound(bytes.begin(), bytes.end(), std::make_pair(key, uint8_t{0}));
+        return it != bytes.end() && it->first == key ? it->second : -1;
     }
 
     // The byte of a code point, or -1 when the code page lacks it.
     int Find(char32_t cp) const {
-        if (cp < 0x100) return fromLatin1[cp];
-        auto it = std::lower_bound(above.begin(), above.end(), std::make_pair(cp, uint8_t{0}));
-        return it != above.end() && it->first == cp ? it->second : -1;
+        return cp < 0x100 ? fromLatin1[cp] : Lookup(above, cp);
+    }
+
+    // The byte of the letter that `letter` (a byte of the code page) and the combining mark after
+    // it spell together, or -1 when they spell none that the code page has.
+    int FindComposed(char letter, char32_t mark) const {
+        return Lookup(composed, CompositionKey(letter, mark));
     }
 };
 
@@ -96,7 +145,8 @@
 }
 
 // Shared walk of both UTF-8 -> code page conversions. `missing` writes a lacking character at
-// the given position (at most kMissingRoom bytes) and returns the position after it.
+// the given position (at most kMissingRoom bytes) and returns the position after it. It may
+// instead merge the character into the byte before and return the position unchanged.
 constexpr std::size_t kMissingRoom = 16;
 static_assert(std::endian::native == std::endian::little, "ASCII words are read low byte first");
 
@@ -178,6 +228,8 @@
     return out;
 }
 
+// Always one byte per character, because widths are counted in characters: a combining mark is
+// replaced on its own here and not merged into its letter.
 void AppendToCodePage(std::string& out, std::string_view utf8, CodePage cp, char replacement) {
     EncodeAppend(out, utf8, cp, [replacement](char* data, std::size_t o, char32_t) {
         data[o] = replacement;
@@ -185,8 +237,18 @@
     });
 }
 
+// A plain letter and its combining mark become the one accented letter if the code page has it.
 void AppendToCodePageXml(std::string& out, std::string_view utf8, CodePage cp) {
-    EncodeAppend(out, utf8, cp, [](char* data, std::size_t o, char32_t ch) {
+    const CodePageTables& target = Tables(cp);
+    const std::size_t start = out.size();  // the bytes before belong to other text
+    EncodeAppend(out, utf8, cp, [&target, start](char* data, std::size_t o, char32_t ch) {
+        if (o > start) {
+            const int byte = target.FindComposed(data[o - 1], ch);
+            if (byte >= 0) {
+                data[o - 1] = static_cast<char>(byte);
+                return o;
+            }
+        }
         data[o++] = '&';
         data[o++] = '#';
         const auto res = std::to_chars(data + o, data + o + 10, static_cast<unsigned long>(ch));
